In decimal expressions the tokenizer glues a plus or minus after an "e" to the word before it, even where it is no exponent sign. As a result 2e-x is refused, and so is rate-5 with a variable named rate; 2e-(1+1) yields the broken token "2e-". Conversely, 1.e-5 is read as 1*e-5 although 1.e5 is one number. Such a sign should belong to a number only when it begins that number's exponent, and be an operator everywhere else. An e after a complete number, as in 2e3e, should multiply it by the constant.

The fault is in how `Tokenize` finds the end of a word in radix 10. The inner loop takes letters, digits and points, and it also takes a sign when the previous character is "E", the one before that is alphanumeric, and the sign stands at least two characters into the word. It never looks at what follows the sign, nor at whether the characters before the "E" form a number. Those two missing checks account for the wrong splits described in the task.

Take 2e-x with the variable x. The text is upper-cased first, so the loop reads "2", "E", then accepts "-" because "E" and "2" precede it, then accepts "X". The word is "2E-X". `IsNumberLikeWord` rejects it because of the "X", `isNamedWord` does not know it, and the function returns 0. The user has typed twice e minus x, and nothing in that is ambiguous, since an exponent cannot be a variable here.

A name that ends in "e" fails in the same way without any number being involved. With a variable called rate, the text rate-5 becomes the single word "RATE-5", which is neither number-like nor a known name, so it is refused as well. `EvaluateExpression` and the compiled function of x both pass a variable name to the tokenizer, so the name itself decides whether a plain subtraction works.

With a parenthesis after the sign the result is less obvious. In 2e-(1+1) the loop stops at "(", so the word is "2E-". Every character of that word is on the list in `IsNumberLikeWord`, so it passes, but `IsNumberTimesE` wants "E" as the last character and says no. The token "2e-" therefore goes out whole, and the minus is no longer an operator. Whatever reads the tokens next can probably only reject it or misread it.

The test on the character before the "E" also errs in the other direction. In 1.e-5 that character is the point, `IsAlnum` is false for it, and the word ends as "1.E". That word counts as a number times e, so the tokens are 1. * e - 5, which is about -2.28 instead of 0.00001. Yet 1.e5 has no sign to trip over and stays one word. This case worries me most, because it produces a plausible answer rather than a refusal.

I could patch the existing condition by demanding a digit after the sign. That would cure 2e-x and 2e-(1+1), but rate-5 would still be glued and 1.e-5 would still be split. Each further case would add another look backwards to a condition that is already hard to read. The real question is whether a number starts here and how far it reaches, so I prefer to answer that directly from the form of a number.

`NumberLength` does this. It counts digits, an optional point and the digits after it, insists on at least one digit in total, and then adds the length of an exponent if there is one. `ExponentLength` requires an "E", at most one sign and at least one digit, and returns 0 otherwise. An "E" without digits after it is then simply left outside the number. Both helpers rest on `DigitRun`, which gives 0 at the end of the text, so neither needs a separate bounds check for its digits.

`WordEnd` then begins a decimal word by stepping over the number at its start, if any, and continues through letters, digits and points. Signs no longer appear in that second loop, so the only sign a word can contain is the one inside the leading number's exponent. For 2e-x the number is "2", the word is "2E", and the tokens become 2 * e - x. For 1.e-5 the number covers the whole text and a single token 1.e-5 results. For rate-5 there is no leading number, the word is "RATE", and the minus falls through to the operator branch.

In radix 2, 8 and 16 the words must not change, because "E" is an ordinary digit in radix 16. `WordEnd` skips the number step there and takes only alphanumeric characters, just as the separate loop does today. The rule that a point right before a digit starts a word applies to radix 10 alone, and `StartsWord` keeps it that way. With these two helpers the main loop no longer needs its own scanning code for each radix.

The two word tests should use the same definition of a number, or they could disagree with the scanner. `IsNumberLikeWord` can skip the leading number and check only the rest, which lets me drop "+" and "-" from its list of characters. `IsNumberTimesE` becomes a comparison: the word ends in "E" and the number before it is exactly one character shorter. The words it accepts today, such as 2E, 1.5E, .5E and 2.E, still satisfy that.

That comparison also widens it to numbers that have an exponent of their own. Today 2e3e is emitted as the one token "2e3e", because the first "E" is neither a digit nor a point. Under the new test the number is "2E3" and the tokens are 2e3 * e. I want this, because the comment at that branch already says that an "E" with no exponent after it is the constant as a factor. It also makes 1e-5e-3 come out as 1e-5 * e - 3.

Some odd words change as a consequence, and I accept that. The text pie-5 is one number-like word at present, and it becomes pie, a minus and 5. Likewise 2e-.5 is currently a single word with a fractional exponent; it now reads as 2 * e - .5, since no digit follows the sign directly. A word with two points, such as 1.2.3, still passes as number-like. Rejecting it is a separate decision, so I leave it out.

Ordinary input must stay as it is. In 1e-5 and 1.5e+3 the number covers the entire word, so one token comes out as before. In e-5 no number precedes the "E", so the word is "E" and the minus is an operator, which the present minimum of two characters also ensures. With 2e^3 the number ends at "2" and the factor branch still produces 2 * e ^ 3.

A test should pin the token texts, since a return value of 1 alone would not catch 1.e-5 or 2e-(1+1). I would check 2e-x and rate-5 with their variable names, 2e-(1+1), 1.e-5, 2e3e and 2e-.5, next to 1e-5, e-5 and 2e^3 as cases that must not move. A radix 16 text such as 2E-3 belongs there too: it must still give 46 - 3. Evaluating 1.e-5 and comparing it with 0.00001 would cover the conversion of that token, which probably works already because 1.e5 takes the same path.

@@ -1,6 +1,7 @@
 // The tokenizer: checks the characters of an expression text, splits it into
 // blank-separated lower-case tokens and rewrites numbers typed in radix 2, 8 or
-// 16 as decimal texts.
+// 16 as decimal texts. Decimal numbers are read by their form, so a sign after
+// an "e" belongs to a number only as its exponent's: 2e-3 is one, 2e-x is not.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -34,6 +35,39 @@
 
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr(kOperatorChars, c) != nullptr; }
 
+// How many digits stand in s from position at on, without a gap.
+std::size_t DigitRun(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - at;
+}
+
+// Length of the exponent at position at: an "E", at most one sign and at least
+// one digit ("E5", "E-5"). 0 when there is none; an "E" without digits, as in
+// "2E-X" or "2E-(1+1)", is the constant e.
+std::size_t ExponentLength(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != 'E') return 0;
+    std::size_t end = at + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    const std::size_t digits = DigitRun(s, end);
+    return digits > 0 ? end + digits - at : 0;
+}
+
+// Length of the decimal number at position at: digits with at most one point
+// among, before or after them, then an exponent if there is one. 0 when no
+// number starts there.
+std::size_t NumberLength(std::string_view s, std::size_t at) {
+    const std::size_t whole = DigitRun(s, at);
+    std::size_t end = at + whole;
+    std::size_t decimals = 0;
+    if (end < s.size() && s[end] == '.') {
+        decimals = DigitRun(s, end + 1);
+        end += 1 + decimals;
+    }
+    if (whole + decimals == 0) return 0;
+    return end - at + ExponentLength(s, end);
+}
+
 bool StartsWithPercentChange(const std::string& s, std::size_t at) {
     return s.compare(at, std::strlen(kPercentChangeName), kPercentChangeName) == 0;
 }
@@ -43,29 +77,19 @@
     return words.count(word) != 0;
 }
 
-// A word of a decimal text made only of number characters: digits, the point,
-// the exponent sign and the letters of the constants "E", "PI" and "I".
+// A word of a decimal text with nothing after its leading number, if it has
+// one, but number characters: digits, the point and the letters of the
+// constants "E", "PI" and "I".
 bool IsNumberLikeWord(const std::string& word) {
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return IsDigit(c) || c == '.' || c == 'E' || c == 'P' || c == 'I' || c == '+' || c == '-';
+    const std::string_view rest = std::string_view(word).substr(NumberLength(word, 0));
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return IsDigit(c) || c == '.' || c == 'E' || c == 'P' || c == 'I';
     });
 }
 
-// Digits with at most one point, then a lone "E" ("2E", "1.5E").
+// A whole number text, then a lone "E" ("2E", "1.5E", "2E3E").
 bool IsNumberTimesE(const std::string& word) {
-    if (word.size() < 2 || word.back() != 'E') return false;
-    int digits = 0;
-    int points = 0;
-    for (std::size_t k = 0; k + 1 < word.size(); ++k) {
-        if (IsDigit(word[k])) {
-            ++digits;
-        } else if (word[k] == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && points <= 1;
+    return word.size() >= 2 && word.back() == 'E' && NumberLength(word, 0) == word.size() - 1;
 }
 
 // Trailing blanks, closing signs and postfix operators may end a text; what
@@ -74,6 +98,21 @@
     std::size_t end = length;
     while (end > 0 && std::strchr(" )!%]", text[end - 1]) != nullptr) --end;
     return end > 0 && IsAlnum(text[end - 1]);
+}
+
+// A word starts at a letter or digit; in a decimal text also at a point right
+// before a digit (".5" is 0.5).
+bool StartsWord(const std::string& s, std::size_t at, int radix) {
+    return IsAlnum(s[at]) || (radix == 10 && s[at] == '.' && DigitRun(s, at + 1) > 0);
+}
+
+// The position after the word that starts at start: letters and digits, in a
+// decimal text also points and the exponent sign of the word's leading number.
+std::size_t WordEnd(const std::string& s, std::size_t start, int radix) {
+    const bool decimal = radix == 10;
+    std::size_t end = decimal ? start + NumberLength(s, start) : start;
+    while (end < s.size() && (IsAlnum(s[end]) || (decimal && s[end] == '.'))) ++end;
+    return end;
 }
 
 }  // namespace
@@ -116,33 +155,15 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        // A point right before a digit starts a number (".5" is 0.5).
-        const bool startsWord = IsAlnum(c) || (radix == 10 && c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]));
-        if (startsWord) {
-            std::size_t j = i;
-            if (radix == 10) {
-                // Letters, digits and points; a sign right after an "E" that
-                // follows a letter or digit belongs to the word (1E-5).
-                while (j < s.size()) {
-                    const char d = s[j];
-                    if (IsAlnum(d) || d == '.') {
-                        ++j;
-                    } else if ((d == '-' || d == '+') && j >= i + 2 && s[j - 1] == 'E' && IsAlnum(s[j - 2])) {
-                        ++j;
-                    } else {
-                        break;
-                    }
-                }
-            } else {
-                while (j < s.size() && IsAlnum(s[j])) ++j;
-            }
-            const std::string word = s.substr(i, j - i);
-            i = j;
+        if (StartsWord(s, i, radix)) {
+            const std::size_t end = WordEnd(s, i, radix);
+            const std::string word = s.substr(i, end - i);
+            i = end;
             if (radix == 10) {
                 if (!IsNumberLikeWord(word) && !isNamedWord(word)) return 0;
                 if (IsNumberTimesE(word)) {
                     // An "E" with no exponent after it is the constant e as a
-                    // factor: 2e^3 is 2*e^3, as 2pi is 2*pi.
+                    // factor: 2e^3 is 2*e^3 and 2e-x is 2*e-x, as 2pi is 2*pi.
                     append(std::string_view(word).substr(0, word.size() - 1));
                     append("*");
                     append("E");
